TTEFrameDriver's constructor and destructor each spell out the same two-step change of display depth, and nothing says why the second step is needed. Have that sequence stated once, with its reason, so that setting and lifting the emulated depth cannot drift apart. Behaviour stays the same.

When displayBits is above 0, the constructor calls Screen::SetOverride with that depth, then DevicePixelFormat(true), and sets m_emulated. The destructor resets the window and, if m_emulated is set, calls Screen::SetOverride({}) followed by DevicePixelFormat(true). These are the same operation with a different depth, but the two override arguments are written differently, so the symmetry is easy to miss. The DevicePixelFormat call also discards its result, so it looks removable. It is not: at 16 bits that function returns the format from an earlier probe unless it is told to probe again. If one side lost the call, a stale format could outlive the depth it was probed for.

I want one file-local function that takes the depth, sets the override and probes again, with a comment giving the reason. It belongs in the anonymous namespace because it needs no driver state and the header then stays as it is. A guard object that restores the depth in its own destructor would also pair the two calls, but it would need a new member in the class and careful ordering against m_window. The destructor already makes that order explicit by resetting the window first, so I keep it that way.

A depth of 0 can stand for the real display, because every field of Screen::Override defaults to 0 and 0 keeps the real value. With displayBits 16, the constructor passes {0, 0, 16} today and the destructor passes {}, which is {0, 0, 0}. Afterwards the constructor still passes {0, 0, 16} and the destructor passes {0, 0, 0} explicitly, each followed by a fresh probe. With displayBits 0, m_emulated is false and neither side touches the override, before or after. A negative value behaves like 0 in both versions.

m_emulated can take the result of displayBits > 0 directly, and the same flag then decides whether the constructor changes the depth, so both ends test one condition. Callers need no change. A test worth having would create a driver at 16 bits, let it go, and check that Screen::BitsPerPixel() and DevicePixelFormat() return what they returned before. A driver built with the default depth should leave both untouched throughout.

@@ -16,6 +16,14 @@
 #include <QApplication>
 
 namespace {
+
+// Sets the depth the display is emulated at; 0 goes back to the real one. DevicePixelFormat
+// remembers the format it probed at 16 bits, so it has to probe again after each change.
+void EmulateDepth(int bits)
+{
+    Screen::SetOverride({0, 0, bits});
+    DevicePixelFormat(true);
+}
 
 // A picture as the overlay shows it: copied onto 32-bit pixels.
 QImage AsShown(const TBitmap *b, int w, int h)
@@ -78,11 +86,8 @@
 TTEFrameDriver::TTEFrameDriver(int w, int h, int displayBits)
 {
     // With 0 the real display depth is kept.
-    if (displayBits > 0) {
-        Screen::SetOverride({0, 0, displayBits});
-        DevicePixelFormat(true);
-        m_emulated = true;
-    }
+    m_emulated = displayBits > 0;
+    if (m_emulated) EmulateDepth(displayBits);
     // The window owns the coded widget as its Qt child, so it is deleted with the window.
     m_window = std::make_unique<QWidget>();
     m_window->setGeometry(0, 0, w, h);
@@ -97,10 +102,7 @@
 {
     // The window goes before the depth override is lifted.
     m_window.reset();
-    if (m_emulated) {
-        Screen::SetOverride({});
-        DevicePixelFormat(true);
-    }
+    if (m_emulated) EmulateDepth(0);
 }
 
 TTEFrameDriver::TRun TTEFrameDriver::Execute(TTransitionEffect &transition, const std::set<int> &keepFrames, int step)
